The escape sequence tests are weak where a key press must not count as complete. For a table row marked as never complete, such as two ESC bytes, the check stops one byte short, so a wrong answer on the full input goes unnoticed. Please have such rows checked on all their bytes. Alt is tried with a plain cursor key, but it should also be tried with Delete, Ctrl+Left and the SS3 form of Left. Also test that keys arriving in one burst come apart correctly, including the bytes after an overlong sequence, because misjudged ends would corrupt typed-ahead input.

The parameterised test feeds a growing prefix of the row's bytes to `escapeSequenceComplete`. It computes `end` as `c.bytes.size()` when `c.length` is 0 and as `c.length` otherwise, then expects false for every `count` below `end`. The expectation at the end itself sits behind `c.length != 0`. That is right for a row with a real length, but a row with length 0 never gets its full input checked, although that is the input such a row exists for.

The `EscEsc` row shows it. Its bytes are two ESC bytes and its length is 0, so `end` is 2 and the loop runs with `count` 1 only. The call with both bytes is never made, and an implementation that took ESC ESC for a finished key would still pass this row. A row holding a single ESC byte fares worse: `end` is 1, the loop body does not run, the closing check is skipped, and the row asserts nothing.

I could add an else branch that expects false at `c.bytes.size()`, but the loop and the closing check really state one rule: the sequence is complete at `count` exactly when `count` equals `c.length`. So I let the loop run up to and including the last count of interest and compare the result with `count == c.length`. Since `count` starts at 1, it never equals a length of 0, and those rows expect false throughout. `EscEsc` now gets two checks, at 1 and at 2, and a single ESC gets one. A row of length 4 still expects false at 1, 2 and 3 and true at 4, so no existing check is lost, and the last one now also reports its byte count on failure.

The stricter check holds for the function as it stands. The header says that a lone ESC is not a whole sequence. For two ESC bytes, the `AltLeft` row already expects false after its second byte, and those first two bytes are the same. The header also describes ESC ESC followed by a sequence as the same key with Alt, without limiting it to short CSI sequences. I therefore add rows for a tilde ending, for parameters and for SS3. ESC ESC [ 3 ~ has to finish at 5, ESC ESC [ 1 ; 5 D at 7 and ESC ESC O D at 4.

A per-row table judges one key at a time, whereas a reader needs the boundaries to be right in a run of bytes. I want a small test helper that starts at a position, takes a byte other than `kEscape` as a key of its own, and otherwise extends the count until the sequence is complete or the bytes run out. The real reader probably works in a similar way but also waits for input, which would bring timing into these tests. Keeping the helper in the test leaves only the function's answers to decide where a key ends.

For the burst test I join a list of keys into one string and expect the split to return the same list. It mixes CSI, SS3, the Linux console form, Alt combinations and a plain letter. For example, ESC [ D followed by x has to give a three-byte key and then x. If the function answered too late, the x would be swallowed, and if it answered too early, the D would turn up as a typed letter. I leave ESC pressed alone out of the middle of the list, because the bytes after it would make it an Alt combination, and only waiting can tell the two apart.

The length limit deserves the same treatment. The header says that bytes after the longest sequence are keys of their own, so I build a CSI of exactly `kMaxSequenceLength` bytes, made of the two introducer bytes and digits, and append 1 and ~. Without the limit the tilde would end one long sequence. With it, the split has to return the longest sequence, then 1, then ~. Deriving the digit count from the constant keeps the test valid if the limit is ever changed.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +22,14 @@
 class EscapeSequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 // Fed one byte after the other, as the reader gets them: incomplete up to the
-// expected length, complete there.
+// expected length, complete there; without such a length, incomplete to the end.
 TEST_P(EscapeSequenceTest, CompleteExactlyAtItsLastByte) {
     const SequenceCase& c = GetParam();
     const auto* bytes = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    const std::size_t end = c.length == 0 ? c.bytes.size() : c.length;
-    for (std::size_t count = 1; count < end; ++count) {
-        EXPECT_FALSE(escapeSequenceComplete(bytes, count)) << "after " << count << " bytes";
-    }
-    if (c.length != 0) {
-        EXPECT_TRUE(escapeSequenceComplete(bytes, c.length));
+    const std::size_t last = c.length == 0 ? c.bytes.size() : c.length;
+    for (std::size_t count = 1; count <= last; ++count) {
+        EXPECT_EQ(escapeSequenceComplete(bytes, count), count == c.length)
+            << "after " << count << " bytes";
     }
 }
 
@@ -52,7 +51,11 @@
                     SequenceCase{"UnknownWithIntermediate", "\x1b[12 !@", 7},
                     SequenceCase{"PrivateParameters", "\x1b[?1;2c", 7},
                     SequenceCase{"StrayByteEndsIt", "\x1b[1\x07", 4},
-                    SequenceCase{"AltLeft", "\x1b\x1b[D", 4}, SequenceCase{"AltLetter", "\x1bx", 2},
+                    SequenceCase{"AltLeft", "\x1b\x1b[D", 4},
+                    SequenceCase{"AltDelete", "\x1b\x1b[3~", 5},
+                    SequenceCase{"AltCtrlLeft", "\x1b\x1b[1;5D", 7},
+                    SequenceCase{"AltLeftSs3", "\x1b\x1bOD", 4},
+                    SequenceCase{"AltLetter", "\x1bx", 2},
                     SequenceCase{"EscEsc", "\x1b\x1b", 0}),
     CaseName());
 
@@ -63,4 +66,39 @@
     EXPECT_TRUE(escapeSequenceComplete(data, kMaxSequenceLength));
 }
 
+// The keys in bytes that arrived together: a sequence up to where it is
+// complete, any other byte a key of its own.
+std::vector<std::string> splitKeys(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<std::string> keys;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        std::size_t count = 1;
+        if (data[begin] == kEscape) {
+            while (begin + count < bytes.size() && !escapeSequenceComplete(data + begin, count)) {
+                ++count;
+            }
+        }
+        keys.push_back(bytes.substr(begin, count));
+        begin += count;
+    }
+    return keys;
+}
+
+TEST(EscapeSequence, KeysThatArriveTogetherComeApart) {
+    const std::vector<std::string> keys = {"\x1b[D",  "x",          "\x1b[3~", "\x1bOP",
+                                           "\x1b[[A", "\x1b\x1b[D", "\x1bx",   "\x1b[D"};
+    std::string bytes;
+    for (const std::string& key : keys) {
+        bytes += key;
+    }
+    EXPECT_EQ(splitKeys(bytes), keys);
+}
+
+TEST(EscapeSequence, BytesPastTheLongestSequenceAreKeysOfTheirOwn) {
+    const std::string longest = "\x1b[" + std::string(kMaxSequenceLength - 2, '1');
+    const std::vector<std::string> keys = {longest, "1", "~"};
+    EXPECT_EQ(splitKeys(longest + "1~"), keys);
+}
+
 }  // namespace
